Extend the interpolant tests to the smallest grids and to malformed input. Today the column-by-column evaluation is not checked, and neither is a field with a single column of centres, a spline axis with one or two nodes, or sampling to or from one point. The refusal cases also miss swapped or infinite centres, surplus values, a grid empty along one axis only, and bad nodes given straight to an axis. A mistake there would send wrong displacements into the predictor unnoticed. The interpolant's documented behaviour in these cases should be pinned down, with the existing checks kept.

The interface of the interpolant promises specific behaviour at its edges. An axis with one centre is constant along it, an axis with two is linear, and the field continues as a straight line beyond the outermost centres. Nodes must be finite and strictly increasing, and anything else raises std::invalid_argument. I want the tests to hold each of these promises where it is most likely to break, which is on tiny grids and on bad input.

The parameterised Exact cases are the natural home for the small grids. Just before the "one centre" case stands a field that depends on the column coordinate only, with 38 centres along the columns. Its mirror image, a field with many rows and a single column of centres, deserves a case too. The two axes play different roles inside FieldInterpolant: the header keeps second derivatives along rows for each grid column, and Rows computes its own along the column axis. A mistake in one direction therefore does not have to show up in the other.

I add three cases: one column of 28 centres, two centres in one column, and two centres in one row. The last two combine a linear axis with a constant one, so they cross the two degenerate rules in a single field. All their fields are linear along the axis that has several centres and constant along the axis that has one, so the interpolant must reproduce them exactly by its own definition.

The second need is column-by-column evaluation. prepareRows and Rows::column form a separate public path: rows are interpolated once, and each column is then evaluated into spans. It should be the same field as the one at() gives, but checks on at() alone say nothing about it. The Exact fixture already carries fields with known answers, so a second TEST_P on that fixture runs the prepared path over the whole list of cases, the three new ones included.

That test prepares 37 rows from -5.25 in steps of 13.7, so the last row is 487.95, and it walks columns from -3.5 up to 650. With the one-column case, whose u is 0.01 * r, the first prepared row must give -0.0525 at any column, although the row lies above the first centre at 24.5 and most of the columns lie away from the centre at 320.5. I compare with the analytic field instead of with at(), because two paths that share a mistake would still agree with each other.

At the level of SplineAxis, I want a direct test for fewer than three nodes. A natural spline has zero second derivative at its end nodes, and with one or two nodes every node is an end node. No interior unknown is left to solve for, and code written for the general tridiagonal system can easily index past its arrays in that situation. The test therefore checks that the second derivatives are zero and that k0 and k1 stay within the axis before it calls evaluate, since evaluate reads y and m at both indices even when a weight is zero.

For two nodes at 5 and 17 with values 1.75 and -4.25, the slope is -0.5. At t = 11 the result must be -1.25, and at t = 1000 it must be -495.75. With the single node at 5 and the value 1.75, both positions must give 1.75. The tolerance is relative, 1e-12 times one plus the magnitude of the expected value, because the far positions scale up the rounding of the weights.

Sampling has two small extremes of its own. A target grid of one row and one column must come back as one window with one u and one v. I place that point at row 1 and column 640, outside the centres along both axes, where the chosen field gives u = 0.5128 and v = -0.01. The opposite extreme is a field of one centre sampled on a 28 x 38 grid, which must fill every position with the same pair of values. Checking the sizes before the values keeps a wrongly sized result from turning into an out-of-range read in the test.

The table of refused fields has the right shape already: each entry spoils a good 4 x 5 field and names a part of the message. The entries around the place where I extend it repeat a centre along xi, put a NaN in the last yi, drop one value from v, and empty the whole grid. Each of them has a close relative that a narrower check would let through.

Take the size entry. With f.v.pop_back(), v holds 19 values for 20 windows. A check that looked at v alone, or only for too few values, would satisfy that entry. So I also shorten u, lengthen v to 21 values, and remove one centre from xi. In the last of these the values are intact and the grid is the wrong part, so the message must speak of 3 x 5 windows. The empty-grid entry has the same weakness, because GridField{} empties both axes at once. Clearing one axis at a time, together with the values, still leaves zero windows, and the sizes then agree, so only the check for an empty grid can refuse the field.

For the centres, I repeat one along yi and swap two along xi, since a comparison for equality would catch a repeated centre but not a decreasing one. An infinite centre goes into the last position on purpose. There infinity is still greater than its predecessor, so the ordering is satisfied and only the finiteness check can object. I also put negative infinity into the last element of u, index 19, which must be reported as window (4, 5). That pins the window numbering at the far corner of the grid.

SplineAxis is public and documents its own exception, so I test it without a field around it as well. The node lists cover equal, decreasing and non-finite nodes, among them a single NaN and a single infinity, where no neighbour exists to compare with. I check only the exception type there, because the header promises the type and not the wording. I leave an empty node list out, since the header does not say what happens to one.

I considered folding the new refusals into a separate test with its own loop, but the existing table reports what was accepted and compares the message, which is exactly what they need. I also considered random small grids, but fixed values make a failure readable and let me state the expected number beforehand. The message fragments I expect repeat wording from neighbouring entries or follow the same pattern. For infinity I rely on the finiteness check probably using one message for NaN and infinity alike, which "not a finite number" suggests.

Little else has to change. Swapping centres needs std::swap, so utility joins the includes, and the remaining calls come from the interpolant's own header, the standard headers in use and gtest. No existing expectation or tolerance is altered, and the interpolant itself stays as it is. What these tests fix in place is behaviour that the header already states.

@@ -6,6 +6,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libtavlo/deform/field_interp.hpp"
@@ -58,6 +59,24 @@
       f.at(r, col, u, v);
       ASSERT_NEAR(u, c.u(r, col), 1e-9 * (1 + std::fabs(c.u(r, col)))) << r << ", " << col;
       ASSERT_NEAR(v, c.v(r, col), 1e-9 * (1 + std::fabs(c.v(r, col)))) << r << ", " << col;
+    }
+  }
+}
+
+// The column-by-column form gives the same field, for rows and columns beyond the centres too.
+TEST_P(Exact, ReproducesTheFieldColumnByColumn) {
+  const ExactCase& c = GetParam();
+  const FieldInterpolant f(sampled(c.xi, c.yi, c.u, c.v));
+  const std::vector<double> rows = range(-5.25, 13.7, 37);
+  const FieldInterpolant::Rows prepared = f.prepareRows(rows);
+  ASSERT_EQ(prepared.size(), rows.size());
+  std::vector<double> u(rows.size()), v(rows.size());
+  for (double col = -3.5; col <= 650; col += 17.3) {
+    prepared.column(col, u, v);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const double wantU = c.u(rows[i], col), wantV = c.v(rows[i], col);
+      ASSERT_NEAR(u[i], wantU, 1e-9 * (1 + std::fabs(wantU))) << rows[i] << ", " << col;
+      ASSERT_NEAR(v[i], wantV, 1e-9 * (1 + std::fabs(wantV))) << rows[i] << ", " << col;
     }
   }
 }
@@ -85,6 +104,21 @@
                   range(24.5, 16, 38),
                   [](double, double c) { return 0.01 * c; },
                   [](double, double) { return 7.0; }},
+        ExactCase{"one column of centres",
+                  range(24.5, 16, 28),
+                  {320.5},
+                  [](double r, double) { return 0.01 * r; },
+                  [](double, double) { return -7.0; }},
+        ExactCase{"two centres in one column",
+                  {48.5, 432.5},
+                  {320.5},
+                  [](double r, double) { return 1 - 0.02 * r; },
+                  [](double r, double) { return 0.005 * r; }},
+        ExactCase{"two centres in one row",
+                  {240.5},
+                  {48.5, 592.5},
+                  [](double, double c) { return 0.02 * c - 3; },
+                  [](double, double c) { return -0.005 * c; }},
         ExactCase{"one centre",
                   {240.5},
                   {320.5},
@@ -135,6 +169,36 @@
   for (const double e : {1.0, 10.0, 100.0}) {
     EXPECT_NEAR(s(x.front() - e), y.front() - e * d1(x.front(), 1), 1e-3 * e);
     EXPECT_NEAR(s(x.back() + e), y.back() + e * d1(x.back(), -1), 1e-3 * e);
+  }
+}
+
+// One node makes the spline constant, two make it the straight line through them: at the nodes,
+// between them and far beyond. The node indices must stay on the axis, as evaluate() reads the
+// values at both whatever their weights.
+TEST(SplineAxisTest, FewerThanThreeNodes) {
+  struct Case {
+    std::vector<double> x, y;
+    double slope;
+  } cases[] = {
+      {{5.0}, {1.75}, 0.0},
+      {{5.0, 17.0}, {1.75, -4.25}, -0.5},
+  };
+  for (const Case& c : cases) {
+    const SplineAxis axis(c.x);
+    ASSERT_EQ(axis.size(), static_cast<int>(c.x.size()));
+    std::vector<double> m(c.x.size());
+    axis.secondDerivatives(c.y.data(), 1, m.data());
+    for (const double mk : m) {
+      EXPECT_NEAR(mk, 0, 1e-12) << c.x.size() << " nodes";
+    }
+    for (const double t : {-1000.0, 4.9, 5.0, 5.1, 11.0, 17.0, 17.1, 1000.0}) {
+      const auto w = axis.weights(t);
+      ASSERT_TRUE(w.k0 >= 0 && w.k0 < axis.size()) << c.x.size() << " nodes, at " << t;
+      ASSERT_TRUE(w.k1 >= 0 && w.k1 < axis.size()) << c.x.size() << " nodes, at " << t;
+      const double want = c.y[0] + c.slope * (t - c.x[0]);
+      EXPECT_NEAR(evaluate(w, c.y.data(), m.data(), 1), want, 1e-12 * (1 + std::fabs(want)))
+          << c.x.size() << " nodes, at " << t;
+    }
   }
 }
 
@@ -177,6 +241,31 @@
   }
 }
 
+// The smallest grids on either side of sample(): a single point beyond the centres along both
+// axes, and a field of one centre spread over a full grid.
+TEST(FieldInterpolantTest, SampleToAndFromOnePoint) {
+  const Fn fu = [](double r, double c) { return 0.5 + 0.002 * r * c / 100; };
+  const Fn fv = [](double r, double) { return -0.01 * r; };
+  const FieldInterpolant f(sampled(range(48.5, 32, 13), range(48.5, 32, 18), fu, fv));
+  const std::vector<double> row{1.0}, col{640.0};
+  const GridField point = f.sample(row, col);
+  ASSERT_EQ(point.windows(), 1u);
+  ASSERT_EQ(point.u.size(), 1u);
+  ASSERT_EQ(point.v.size(), 1u);
+  EXPECT_NEAR(point.u[0], fu(1, 640), 1e-9);
+  EXPECT_NEAR(point.v[0], fv(1, 640), 1e-9);
+
+  const FieldInterpolant one(GridField{{240.5}, {320.5}, {1.5}, {-0.25}});
+  const std::vector<double> rows = range(24.5, 16, 28), cols = range(24.5, 16, 38);
+  const GridField wide = one.sample(rows, cols);
+  ASSERT_EQ(wide.u.size(), rows.size() * cols.size());
+  ASSERT_EQ(wide.v.size(), rows.size() * cols.size());
+  for (std::size_t k = 0; k < wide.u.size(); ++k) {
+    EXPECT_NEAR(wide.u[k], 1.5, 1e-12) << "window " << k;
+    EXPECT_NEAR(wide.v[k], -0.25, 1e-12) << "window " << k;
+  }
+}
+
 // ---- fields it refuses ----
 
 TEST(FieldInterpolantTest, RejectsFieldsItCannotInterpolate) {
@@ -194,6 +283,16 @@
       {"centre NaN", [](GridField& f) { f.yi[4] = NAN; }, "not a finite number"},
       {"too few values", [](GridField& f) { f.v.pop_back(); }, "do not match its 4 x 5 windows"},
       {"no windows", [](GridField& f) { f = GridField{}; }, "no windows"},
+      {"last window infinite", [](GridField& f) { f.u[19] = -INFINITY; }, "window (4, 5)"},
+      {"centre columns repeated", [](GridField& f) { f.yi[3] = f.yi[2]; }, "increase strictly"},
+      {"centres swapped", [](GridField& f) { std::swap(f.xi[0], f.xi[1]); }, "increase strictly"},
+      // Still increasing, so only the check for finite centres can refuse it.
+      {"last centre infinite", [](GridField& f) { f.xi[3] = INFINITY; }, "not a finite number"},
+      {"too few u", [](GridField& f) { f.u.pop_back(); }, "do not match its 4 x 5 windows"},
+      {"too many v", [](GridField& f) { f.v.push_back(2); }, "do not match its 4 x 5 windows"},
+      {"centre missing", [](GridField& f) { f.xi.pop_back(); }, "do not match its 3 x 5 windows"},
+      {"rows only", [](GridField& f) { f = GridField{f.xi, {}, {}, {}}; }, "no windows"},
+      {"columns only", [](GridField& f) { f = GridField{{}, f.yi, {}, {}}; }, "no windows"},
   };
   for (const Case& c : cases) {
     GridField f = good;
@@ -208,4 +307,22 @@
   }
 }
 
+// The axis checks its nodes itself, without a field around it.
+TEST(SplineAxisTest, RejectsNodesItCannotUse) {
+  const std::vector<std::vector<double>> cases = {
+      {5.0, 5.0},
+      {17.0, 5.0},
+      {5.0, 9.0, 9.0, 17.0},
+      {5.0, 9.0, 17.0, 16.0},
+      {NAN},
+      {INFINITY},
+      {5.0, NAN},
+      {5.0, 9.0, INFINITY},
+      {-INFINITY, 5.0},
+  };
+  for (const std::vector<double>& nodes : cases) {
+    EXPECT_THROW(SplineAxis{nodes}, std::invalid_argument) << ::testing::PrintToString(nodes);
+  }
+}
+
 } // namespace
